FAULTS_FRAMES sets how long the switching test runs, but its value is taken without any check. With `0`, `abc` or an empty value the long run draws no frame and can still pass. With `1e5` or `100,000` it silently draws 1 or 100 frames. A typing error therefore looks like a successful long run.

A value that is not a whole number from 1 up to the largest `long` should fail the test with a message that shows the value. An empty value should count as unset. Valid counts must work as before, and tests should cover these cases.

`frames()` reads FAULTS_FRAMES and, if the variable is set, returns whatever `atol` makes of it. `atol` has no way to report a problem. It returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit a `long`. The result goes straight into the loop condition `i < frames()` of `NothingIsLeftBehind`.

The consequence is worse here than a wrong setting usually is, because this number decides how much the test checks. With a count of 0 or less the loop body never runs, so the `ASSERT_TRUE` on each frame is never evaluated. Nothing in the output then says that the long run did not take place.

Two values show the problem. For `abc`, `atol` returns 0, the condition `0 < 0` is false at once, and no frame of the long run is drawn. For `1e5`, which somebody might well type for a hundred thousand, `atol` stops at the `e` and returns 1. The loop then runs once, with `i` equal to 0, and in that pass `settling` is still true, so the `ASSERT_TRUE` holds whatever `fault` says.

I want the reading of the text to have three outcomes: the default, the requested count, or a refusal. `std::optional<long>` expresses this directly, because an empty optional cannot be confused with a count. A special value such as -1 would fit into a plain `long`, but it would end in the same loop condition and give an empty run again if anybody forgot to test for it.

The parsing goes into a function of its own, `framesFrom`, which takes the text as a parameter, while `frames()` only passes it the result of `getenv`. That way the tests can give it any text, including a null pointer, without changing the environment of the process. Setting and restoring FAULTS_FRAMES inside a test would work as well, but it would affect the other tests in the same process if a restore were missed.

For the conversion I use `strtol` with base 10. `std::from_chars` is stricter and does not need `errno`, but it rejects leading white space and a plus sign, both of which `atol` accepts. A setting of ` 250` or `+250` gives 250 today, and there is no reason to break it. `strtol` skips the same prefix as `atol`, and in addition it reports where it stopped and whether the value was out of range.

The refusal then needs three conditions: `errno` is `ERANGE`, the character at `end` is not the terminator, or the count is below 1. No separate test for `end == text` is needed. The empty string is handled before the conversion, so if `strtol` converts nothing, `end` points at the first character of a text that is not empty, and the second condition applies. `errno` has to be set to 0 beforehand, because `strtol` does not clear it on success and an old `ERANGE` would reject a good value.

With these conditions `abc` is refused because `end` still points at the `a`. `1e5` is refused because `end` points at the `e`, although the converted count is 1. `0` converts completely but fails `count < 1`. `5000` converts completely and gives 5000, as it does now. A trailing space, as in `5000 `, is also refused. `atol` ignores it today, but tolerating it would need an extra rule for text after the number, and the failure message makes the mistake easy to correct.

An empty value deserves a decision of its own. `FAULTS_FRAMES=` commonly results from a script that passes on a variable nobody has filled in, and today it gives 0 frames. I treat it like an unset variable and return `kFrames`, since no count has been requested. A value of one space is different: it is not empty, it holds no number, and it is refused.

In the test I read the count once, before anything else, and assert that it is present. The position matters. A failed `ASSERT_TRUE` leaves the test function immediately, and `host::keepLog(true)` stands at its very end. If the check came after `host::keepLog(false)`, a refused value would leave the log switched off for every test that follows in the same process.

The message contains the text of the variable and the accepted range, with the upper end taken from `std::numeric_limits<long>::max()`, because a `long` does not have the same size on every processor. Streaming `getenv` into the message is safe there: the optional is empty only if the text was neither null nor empty. I prefer a failure to falling back to `kFrames` with a printed warning, because such a line is easily missed and the run would then not be the one that was requested. Reading the value once also means that the loop no longer calls `getenv` before each frame.

The new tests should pin down each of the three outcomes. A null pointer and an empty string give `kFrames`. Plain counts give themselves, and so do a leading space, a plus sign and leading zeros, where `007` means 7. The refused values should include `0`, negative numbers, signs without digits, and numbers followed by something else, such as `100k`, `100,000`, `0x100` and `12.5`. Each expectation on a listed count or a listed refused value prints its text in quotes, so that a failure caused by white space can be recognised.

The upper limit needs care, since a literal that overflows a 32-bit `long` may fit a 64-bit one. I therefore build the texts with `std::to_string` from the limits of `long`: the largest value has to be accepted, and the same digits followed by another 0 have to be refused. The smallest value is refused because it is negative. These tests only call the parser and draw no frames, so they add next to nothing to the running time.

@@ -2,8 +2,11 @@
 // one frame of a thousand shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/faults/counting_heap.h"
@@ -20,10 +23,19 @@
 constexpr long kFrames = 5000;  // emulated
 #endif
 
-long frames() {
-    const char* const text = getenv("FAULTS_FRAMES");
-    return text != nullptr ? atol(text) : kFrames;
+// How many frames `text`, the value of FAULTS_FRAMES, asks for: kFrames where it
+// is unset or empty, and nothing where it is no whole number from 1 up to what a
+// long holds. A run of no frames would pass without having looked at any.
+std::optional<long> framesFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kFrames;
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1) return std::nullopt;
+    return count;
 }
+
+std::optional<long> frames() { return framesFrom(getenv("FAULTS_FRAMES")); }
 
 long entriesOf(const char* directory) {
     return std::distance(std::filesystem::directory_iterator(directory), {});
@@ -108,6 +120,11 @@
 }  // namespace
 
 TEST(Switching, NothingIsLeftBehind) {
+    // Before the log is switched off, as a refusal ends the test here.
+    const std::optional<long> count = frames();
+    ASSERT_TRUE(count.has_value())
+            << "FAULTS_FRAMES='" << getenv("FAULTS_FRAMES") << "' is no whole number from 1 to "
+            << std::numeric_limits<long>::max();
     host::keepLog(false);
     {
         Game game;
@@ -118,7 +135,7 @@
         }
         const Inventory before = inventory(game);
         bool settling = true;
-        for (long i = 0; i < frames(); ++i) {
+        for (long i = 0; i < *count; ++i) {
             const bool changed = changes.change();
             const std::string fault = game.drawFrame();
             ASSERT_TRUE(changed || settling || fault.empty()) << "frame " << i << ": " << fault;
@@ -131,3 +148,46 @@
     }
     host::keepLog(true);
 }
+
+TEST(FrameCount, IsTheDefaultWhereNoneIsAskedFor) {
+    EXPECT_EQ(framesFrom(nullptr).value_or(0), kFrames);
+    EXPECT_EQ(framesFrom("").value_or(0), kFrames);
+}
+
+TEST(FrameCount, IsTheNumberAskedFor) {
+    struct Asked {
+        const char* text;
+        long count;
+    };
+    static constexpr Asked kAsked[] = {
+            {"1", 1},      {"5000", 5000}, {"100000", 100000},
+            {" 250", 250}, {"+250", 250},  {"007", 7},
+    };
+    for (const Asked& asked : kAsked) {
+        EXPECT_EQ(framesFrom(asked.text).value_or(0), asked.count) << "'" << asked.text << "'";
+    }
+}
+
+TEST(FrameCount, IsRefusedWhereTheTextIsNone) {
+    static constexpr const char* kRefused[] = {
+            // Nothing would be drawn.
+            "0", "-0", "-1", "-5000",
+            // No number at all.
+            "abc", " ", "+", "-",
+            // A number, and then something else.
+            "5000 ", "1e5", "100k", "100,000", "0x100", "12.5", "1 000",
+    };
+    for (const char* const text : kRefused) {
+        EXPECT_FALSE(framesFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FrameCount, ReachesAsFarAsALong) {
+    const std::string most = std::to_string(std::numeric_limits<long>::max());
+    EXPECT_EQ(framesFrom(most.c_str()).value_or(0), std::numeric_limits<long>::max());
+    EXPECT_FALSE(framesFrom((most + "0").c_str()).has_value());
+
+    const std::string least = std::to_string(std::numeric_limits<long>::min());
+    EXPECT_FALSE(framesFrom(least.c_str()).has_value());
+    EXPECT_FALSE(framesFrom((least + "0").c_str()).has_value());
+}
